In the lot adjustment dialog, a new amount, description or document number that applies to the rest of a series has to be typed again in every following row. For a long series that is slow, and it is easy to miss a row. Let the user take the current cell's content and repeat it in all the rows below, after a confirmation that shows the content and how many rows will change. If the database refuses, none of the rows below may change. Do not offer it for the document number in a lot of cheques, because OK restores the cheque number there.

The dialog adjusts a series of entries that has just been created, and it works strictly one row at a time. The opening comment says so: one row is pending after an edit, and it is written when the cursor leaves it or when OK is pressed. That suits a correction to a single installment. It does not suit the other common adjustment, where something changes from one installment onwards.

Take a lot of four rows with 100,00 in each, where the amount becomes 120,00 from the second row on. Today the user types 120,00 in the second row, moves down, types it in the third, moves down, and types it in the fourth. Each row is its own edit and its own write. If the user stops after the third row, the lot holds 100,00, 120,00, 120,00 and 100,00, and no message points that out.

What I want is one action that takes the current cell and fills the rows below it. With the new lines, the user types 120,00 in the second row and presses the new button. The confirmation shows "Valor: 120,00" and says that 2 rows will change. After Yes, the lot holds 100,00 followed by three rows of 120,00.

Not every column should take part. A document number, a value and a description can reasonably be the same in several installments. An installment number identifies one row, and a due date normally moves with each installment, so copying either one down would almost always be wrong. I could advance the date with `moverIntervalo`, but it needs the repeat interval, and `Lancamento` has no field for it. Guessing a monthly interval would damage a weekly series, so `podeRepetir` accepts only the three columns where a plain copy makes sense.

The document number needs one more condition. On OK the dialog calls `acertarDocumentosCheque`, which turns every document number back into the cheque number when the first row's form is a cheque. Repeating a document in such a lot would write rows whose new text disappears a moment later. `podeRepetir` therefore checks `ehCheque()` on the first row, the same row that the database routine goes by. It reads that row only after it has checked that there is a row below the cell, so the list cannot be empty at that point.

The simplest implementation would be a loop that calls `setData` on each row and saves it, as if the user were typing. I prefer not to do that, for two reasons. The first is precision: `Money` holds four decimals while `format` gives two by default, so passing an amount through text could turn 33,3333 into 33,33. Copying the field from one `Lancamento` to another keeps the amount exact.

The second reason is failure. Separate writes that stop at the third of ten rows would leave the lot half changed, which is the very state this feature should prevent. `Transacao` already gives all-or-nothing writes, so `repetirAbaixo` makes every write inside one transaction and confirms it at the end. It works on a copy of the rows and gives that copy to the model only after the transaction is confirmed. If `gravarLinhaLote` throws, the user sees the message, the writes are rolled back and the grid still shows what it showed before.

Handing the rows over through `carregar` also clears `pendente_`, so I have to be sure that no unsaved edit is lost there. In most cases the current row is itself pending, because the user has just typed the content to be repeated. The click handler therefore calls `salvarPendente` first and stops if it returns false. That row is saved outside the transaction and before the question, just as it would be if the cursor left it. Answering No keeps it saved and leaves the rows below alone. The comment in `carregar` speaks only of a fresh load, so it has to cover rows that were just written as well.

Text that is still in an open cell editor is another trap. A mouse click on the button moves the focus, and the editor should then commit its text, but the keyboard mnemonic probably triggers the button without moving the focus. The handler therefore gives the focus to the button before it looks at the model. If the typed text is refused, the cell keeps its old content and the confirmation shows that old content. This is one reason why the question quotes the content instead of asking only whether to continue.

The other reason for the confirmation is that there is no undo. Cancel restores only the pending row in memory, so repeated rows stay in the database just like rows saved when left. I add this to the opening comment, since it is now a second way in which rows are written before OK. The question's text is filled with a single `arg` call that takes all three strings, so a description that contains something like "%3" is shown as it is.

Two situations deserve a message instead of a question. `valor` is optional, and repeating an empty one would erase the amounts below, so the user is told that there is no value to repeat. An empty document or description is ordinary text, and repeating it is a legitimate way to clear those cells. If every row below already has the same content, there is nothing to write and the user is told so. Rows that already match are also left out of both the count and the writes: in the example, if the fourth row already held 120,00, the count would be 1.

The button should be enabled only where it can do something, so its state follows the current cell and is also refreshed after a model reset. A reset clears the current cell, so after a successful repeat the handler selects the same position again from the row and column numbers it kept. The handler that saves a row when it is left ignores an invalid previous index, so this selection does not trigger a write. The button is created after OK and Cancelar and has auto-default turned off, so that Enter does not start a repeat.

The class declaration stays as it is. The button is a local variable in the constructor with an object name, and the work is done by functions in an unnamed namespace that use only the public interface of `ModeloLote`. The handler is a lambda in the constructor, so it can call the private `salvarPendente`. `Transacao` is declared in `data/BancoDados.h`, which I include directly now that this file uses the class by name.

A test should load a lot of at least three rows, change the value in the second, trigger the button, answer Yes and read the lot back: the first row keeps its amount and all the later ones carry the new one. Answering No should leave the later rows as they were, with the second row saved. A write that fails partway should leave every row below unchanged both in the database and in the model. The enabled state is worth checking too: off on the last row, off for the installment number and the due date, and off for the document when the lot is made of cheques.

@@ -2,14 +2,16 @@
  * Lets the user adjust, row by row, the entries of one lot that `despesas::lerLote` reads for
  * `IdLote`. `ModeloLote` holds a copy of the rows, and at most one of them is marked pending after
  * an edit. The dialog writes that row with `despesas::gravarLinhaLote` when the cursor leaves it,
- * or when OK is pressed. Cancel restores only the pending row in memory, so rows already written
- * when left stay in the database.
+ * or when OK is pressed. The content of a cell can also be repeated in all the rows below it; those
+ * rows are written at once, in one transaction. Cancel restores only the pending row in memory, so
+ * rows already written when left, or by a repeat, stay in the database.
  */
 #include "despesas/TFrLancLote.h"
 
 #include "common/ui/Dialogos.h"
 #include "common/ui/Grade.h"
 #include "common/values/DataHora.h"
+#include "data/BancoDados.h"
 #include "data/TDM.h"
 
 #include <QHBoxLayout>
@@ -34,7 +36,8 @@
 {
     beginResetModel();
     linhas_ = std::move(linhas);
-    // A fresh load has nothing pending, so rows from a previous lot are never written.
+    // The rows given are as stored (just read, or just written by a repeat), so nothing is pending
+    // and rows from a previous lot are never written.
     pendente_ = -1;
     endResetModel();
 }
@@ -153,6 +156,78 @@
     emit dataChanged(i, i);
     return true;
 }
+
+namespace {
+
+// Whether the content of `celula` can be repeated in the rows below it. A document, a value and a
+// description may be the same in several installments; an installment number and a due date belong
+// to one row.
+bool podeRepetir(const ModeloLote &modelo, const QModelIndex &celula)
+{
+    if (!celula.isValid() || celula.row() + 1 >= modelo.rowCount()) return false;
+    switch (celula.column()) {
+    // In a lot of cheques OK makes every document the cheque number again.
+    case CDocumento: return !modelo.linhas().front().ehCheque();
+    case CValor:
+    case CDescricao: return true;
+    }
+    return false;
+}
+
+// The field itself is copied, not its text, so a value keeps its four decimals.
+void copiarCampo(Lancamento &para, const Lancamento &de, int coluna)
+{
+    switch (coluna) {
+    case CDocumento: para.documento = de.documento; break;
+    case CValor: para.valor = de.valor; break;
+    case CDescricao: para.descricao = de.descricao; break;
+    }
+}
+
+// Repeats the content of `celula` in every row below it, after asking. The pending row must have
+// been saved before. Returns true when rows were written; the model is then reset, and `celula` is
+// no longer valid.
+bool repetirAbaixo(ModeloLote &modelo, const QModelIndex &celula)
+{
+    const int coluna = celula.column();
+    // The rows are changed on a copy, so a refusal or an error leaves the model untouched.
+    std::vector<Lancamento> linhas = modelo.linhas();
+    const Lancamento &origem = linhas[size_t(celula.row())];
+    if (coluna == CValor && !origem.valor) {
+        MsgSimples(QStringLiteral("Não há valor para repetir nesta linha."));
+        return false;
+    }
+    std::vector<size_t> mudadas;
+    for (size_t n = size_t(celula.row()) + 1; n < linhas.size(); ++n) {
+        Lancamento l = linhas[n];
+        copiarCampo(l, origem, coluna);
+        if (l == linhas[n]) continue;
+        linhas[n] = l;
+        mudadas.push_back(n);
+    }
+    if (mudadas.empty()) {
+        MsgSimples(QStringLiteral("As linhas abaixo já têm o mesmo conteúdo."));
+        return false;
+    }
+    const QString titulo = modelo.headerData(coluna, Qt::Horizontal).toString();
+    const QString conteudo = modelo.data(celula, Qt::EditRole).toString();
+    if (!Confirma(QStringLiteral("Repetir este conteúdo nas linhas abaixo?\n%1: %2\nLinhas a alterar: %3")
+                      .arg(titulo, conteudo, QString::number(mudadas.size()))))
+        return false;
+    try {
+        BancoDados &bd = DM().bd();
+        Transacao transacao(bd);
+        for (const size_t n : mudadas) despesas::gravarLinhaLote(bd, linhas[n]);
+        transacao.confirmar();
+    } catch (const ErroBanco &e) {
+        MsgErro(e.mensagem());
+        return false;
+    }
+    modelo.carregar(std::move(linhas));
+    return true;
+}
+
+} // namespace
 
 TFrLancLote::TFrLancLote(QWidget *parent) : QDialog(parent)
 {
@@ -178,7 +253,13 @@
     BuOK->setObjectName(QStringLiteral("BuOK"));
     BuCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BuCancelar->setObjectName(QStringLiteral("BuCancelar"));
+    auto *BuRepetir = new QPushButton(QStringLiteral("&Repetir abaixo"), this);
+    BuRepetir->setObjectName(QStringLiteral("BuRepetir"));
+    BuRepetir->setToolTip(QStringLiteral("Repete o conteúdo da célula atual em todas as linhas abaixo"));
+    // Enter must never start a repeat.
+    BuRepetir->setAutoDefault(false);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(BuRepetir);
     botoes->addStretch(1);
     botoes->addWidget(BuOK);
     botoes->addWidget(BuCancelar);
@@ -189,6 +270,22 @@
 
     connect(BuOK, &QPushButton::clicked, this, &TFrLancLote::BuOKClick);
     connect(BuCancelar, &QPushButton::clicked, this, &TFrLancLote::BuCancelarClick);
+    connect(BuRepetir, &QPushButton::clicked, this, [this, BuRepetir] {
+        // Taking the focus closes an open cell editor, so the text typed there is in the model.
+        BuRepetir->setFocus();
+        const QModelIndex celula = GrLote->currentIndex();
+        if (!podeRepetir(*modelo_, celula) || !salvarPendente()) return;
+        const int linha = celula.row(), coluna = celula.column();
+        // The reset after a repeat clears the current cell, so it is chosen again.
+        if (repetirAbaixo(*modelo_, celula)) GrLote->setCurrentIndex(modelo_->index(linha, coluna));
+        GrLote->setFocus();
+    });
+    const auto habilitarRepetir = [this, BuRepetir] {
+        BuRepetir->setEnabled(podeRepetir(*modelo_, GrLote->currentIndex()));
+    };
+    connect(GrLote->selectionModel(), &QItemSelectionModel::currentChanged, this, habilitarRepetir);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, habilitarRepetir);
+    habilitarRepetir();
     // a row is saved when the cursor leaves it
     connect(GrLote->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &anterior) {
